The test gain's gate is one on/off state. The end of any note closes it, even while other notes are still held on the same or another channel, and the sustain pedal and channel mode messages are ignored. With overlapping notes, the rendered output therefore misreports what an instrument would be doing, which is what this plug-in is meant to stand in for. The gate should stay open while any note sounds. A note's end should count only for its own channel and key. The sustain pedal, all sound off, reset all controllers, all notes off and the omni/mono/poly mode messages should act on their channel.

The gate in CTestGainProcess is a single bool, fGate. Apply masks the channel off the status byte, never looks at the key byte, and sets fGate to true for a note-on with a velocity above 0. A note-off, or a note-on with velocity 0, sets it to false. RenderAudio then multiplies each input sample by the gain when fGate is true and by zero when it is false.

That works for one note at a time and goes wrong as soon as two notes overlap. Two note-ons leave the same single true behind, so the first note-off closes the gate although the second key is still down. The second note-off then changes nothing, which means that its position cannot be read from the output. For a plug-in whose rendering is supposed to show where MIDI events arrive, this loses exactly the information that a chord or a legato line carries.

A concrete block shows it. I take 64 samples of input at 1.0, gain 1.0, bypass off and no note held. Key 60 starts at offset 0, key 64 starts at offset 10, key 60 ends at offset 20 and key 64 ends at offset 40. Today samples 0 to 19 come out as 1.0 and samples 20 to 63 as 0. Once notes are tracked by key, samples 0 to 39 are 1.0 and samples 40 to 63 are 0, so the end of the second note becomes visible at its own offset.

The simplest remedy would be an integer that counts note-ons up and note-offs down. I reject it because it drifts. A repeated note-on for a key followed by one note-off would leave the count at 1, and a stray note-off would need a clamp at zero that still ends somebody else's note. Remembering which keys are down has neither problem. A second note-on of the same key finds it already set, and one note-off ends it, which is also what the bool does today for a single key.

So I keep the state in a small class, CHeldNotes, with one entry for each of the 16 channels and a bitset of 128 keys in each. The channel has to be part of the state, because the same key on two channels is two notes. The sets have a fixed size and live inside the process object, so nothing is allocated on the render thread.

Once notes are tracked individually, a note-off that never arrives becomes a bigger problem than before. Today the next note-off of any key closes the gate. With separate keys, a lost note-off would keep it open until that same key is played and released again. MIDI answers this with channel mode messages, so the tracking is only safe to use if they are handled too. At present Apply ignores every control change.

Controller 123, all notes off, therefore ends the notes of its channel. Controllers 124 to 127, the omni, mono and poly mode messages, imply all notes off in the MIDI specification, so they take the same path. Controller 120, all sound off, clears the channel outright. Controller 122, local control, has no meaning for a gate and is left alone. If a note starts at offset 0 and all notes off arrives at offset 24, the present gate stays open for the rest of the block and beyond, while the new one closes at sample 24.

The sustain pedal belongs to the same model, since it decides when a note really ends. A key released while controller 64 is at 64 or above moves from the set of keys that are down to a second set of sustained keys, and lifting the pedal empties that second set. With the pedal pressed at offset 0, key 60 from offset 8 to 16 and the pedal lifted at offset 32, the output is open for samples 8 to 15 today and for samples 8 to 31 afterwards. Controller 121, reset all controllers, lifts the pedal in the same way.

The order of pedal and keys needs some care. A key that is struck again while it is sustained is in both sets, and lifting the pedal clears only the sustained one, so the key keeps sounding while it is physically down. All notes off respects a pressed pedal, as the specification asks, so it moves the keys to the sustained set. All sound off empties both sets whatever the pedal does, but leaves the pedal state itself as it was, because the foot has not moved.

Short records need a decision as well. A note-on with fewer than three bytes gets velocity 0 today and closes the gate, and I keep reading it as a note's end. With two bytes the key is known and only that key ends. With a single byte there is no key, so I end all notes of the channel, which stays closest to the present closing of the gate. A control change without its value byte says nothing usable and is ignored. Data bytes are masked to seven bits, so the key always fits the set.

I keep fGate as a member instead of asking the held notes for every sample. Apply recomputes it from the sets after each record, and the sample loop goes on testing one bool. The recomputation walks 16 channels, which is cheap for something that happens once per event. It also avoids a separate counter that would have to stay in step with several ways of ending notes.

The timing in RenderAudio does not change. Records still take effect before the sample at their offset, and records at or beyond the end of the block are still applied after the loop, so held notes and the pedal carry over into the next call. Bypass still copies the input while the records go on being applied, so the gate is correct when bypass is switched off. The comment with the note-on at offset 5 does need a condition now, because samples 0 to 4 are silent only when no note sounds before it.

For a host or an existing test, single notes that end on their own channel and key give the same output as before. What differs is that a note-off for a key that is not held, or on another channel, no longer closes the gate, and that the pedal and mode messages now have an effect. The control list is not involved, so the stored control settings should be unaffected. The opening comment describes the gate as one note opening and closing it, so it has to be reworded.

A test should pin the overlapping block above sample by sample, and the same key held on two channels with only one of them released. It should also cover a repeated note-on ended by one note-off, the pedal example, and a key struck again before the pedal lifts. All notes off belongs there with and without the pedal, next to all sound off with the pedal down. One case should split a held note across two render calls, since that is where lost state would show.

@@ -1,9 +1,11 @@
 // Test Gain: the smallest plug-in the host layer can carry, used to try the
 // layer and the simulated host before the instrument exists. A stereo effect
-// with one control, its gain (0 to 2), and the master bypass; a MIDI note
-// opens a gate at the sample where it starts and the note's end closes it,
-// so what it renders shows where each MIDI event arrived. Bypassed, it
-// passes its inputs through.
+// with one control, its gain (0 to 2), and the master bypass. MIDI notes hold
+// a gate open: it opens at the sample where the first note starts and closes
+// at the sample where the last one that sounds ends. Notes are told apart by
+// channel and key, and the sustain pedal and the channel mode messages that
+// end notes are obeyed, as an instrument would. What it renders thus shows
+// where these MIDI events arrived. Bypassed, it passes its inputs through.
 
 #include "host/CEffectGroup.h"
 #include "host/CEffectProcessMIDI.h"
@@ -13,7 +15,9 @@
 #include "host/services/HostStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,16 @@
 constexpr uint32_t kBypassID = 0x62797061;    // 'bypa'
 constexpr uint32_t kGainID = 0;               // the one parameter, by its index
 constexpr double kMaxGain = 2.0;
+
+// The MIDI messages the gate follows: status bytes without their channel, then the controller
+// numbers of a control change.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123; // 124 to 127 (omni, mono, poly) end the notes as well
 
 // The 32-bit control range: kSpan is its width and kLowest its bottom. Gain maps linearly onto it,
 // so gain 0 is the lowest value, kMaxGain is the highest and 1.0 lands at 0.
@@ -109,6 +123,56 @@
     CopyText(out, maxLength, IsOn(value) ? "On" : "Off");
   }
   bool IsAutomatable() const override { return true; }
+};
+
+// The notes that sound, by MIDI channel (0 to 15) and key (0 to 127). A key sounds from its note-on
+// to its note-off or, when its channel's sustain pedal is down at the note-off, until the pedal
+// goes up. For the render thread: nothing here allocates or locks.
+class CHeldNotes {
+public:
+  // A second note-on of a key that is already down changes nothing, so one note-off ends both.
+  void NoteOn(uint8_t channel, uint8_t key) { fChannels[channel].fDown.set(key); }
+
+  // Nothing for a key that is not down.
+  void NoteOff(uint8_t channel, uint8_t key) {
+    SChannel& state = fChannels[channel];
+    if (state.fPedal && state.fDown.test(key)) state.fSustained.set(key);
+    state.fDown.reset(key);
+  }
+
+  // Releases every key of the channel. Like single note-offs, this leaves them to a pedal that is
+  // down.
+  void AllNotesOff(uint8_t channel) {
+    SChannel& state = fChannels[channel];
+    if (state.fPedal) state.fSustained |= state.fDown;
+    state.fDown.reset();
+  }
+
+  // Silences the channel whatever its pedal does. The pedal keeps its position.
+  void AllSoundOff(uint8_t channel) {
+    fChannels[channel].fDown.reset();
+    fChannels[channel].fSustained.reset();
+  }
+
+  // Lifting the pedal ends the released keys it held. Keys still down go on sounding.
+  void SetPedal(uint8_t channel, bool down) {
+    fChannels[channel].fPedal = down;
+    if (!down) fChannels[channel].fSustained.reset();
+  }
+
+  bool AnySounding() const {
+    for (const SChannel& state : fChannels)
+      if (state.fDown.any() || state.fSustained.any()) return true;
+    return false;
+  }
+
+private:
+  struct SChannel {
+    std::bitset<128> fDown;
+    std::bitset<128> fSustained; // released while the pedal was down
+    bool fPedal = false;
+  };
+  std::array<SChannel, 16> fChannels;
 };
 
 class CTestGainProcess : public CEffectProcessMIDI, public CEffectProcessRTAS {
@@ -161,28 +225,51 @@
     const bool bypassed = fBypassed.load(std::memory_order_relaxed);
     int32_t next = 0;
     for (int32_t i = 0; i < n; ++i) {
-      // Records are taken in buffer order, so they must be sorted by offset. Each one changes the
-      // gate before the sample at its offset is written. For example, a note-on at offset 5 leaves
-      // samples 0 to 4 silent and applies gain from sample 5.
+      // Records are taken in buffer order, so they must be sorted by offset. Each one is applied
+      // before the sample at its offset is written. For example, when no note sounds yet, a note-on
+      // at offset 5 leaves samples 0 to 4 silent and applies gain from sample 5. When notes
+      // overlap, the gate closes at the end that leaves none sounding.
       for (; next < count && static_cast<int32_t>(records[next].fSampleOffset) <= i; ++next) Apply(records[next]);
       // Two channels, matching the stereo stems. Bypass passes the input whatever the gate is.
       for (int32_t c = 0; c < 2; ++c)
         outputs[c][i] = bypassed ? inputs[c][i] : inputs[c][i] * (fGate ? gain : 0.0f);
     }
-    // Records with an offset of n or more still change the gate, so their state carries into the
-    // next call.
+    // Records with an offset of n or more still change the held notes, the pedals and the gate, so
+    // their state carries into the next call.
     for (; next < count; ++next) Apply(records[next]);
   }
 
 private:
+  // A control change of the channel. Controllers not named here have no effect on the gate.
+  void ApplyController(uint8_t channel, uint8_t controller, uint8_t value) {
+    // A pedal is down in the upper half of the value range.
+    if (controller == kSustainPedal) fNotes.SetPedal(channel, value >= 64);
+    if (controller == kResetAllControllers) fNotes.SetPedal(channel, false);
+    if (controller == kAllSoundOff) fNotes.AllSoundOff(channel);
+    if (controller >= kAllNotesOff) fNotes.AllNotesOff(channel);
+  }
+
+  // Takes one record into the held notes, then opens the gate if any note sounds and closes it if
+  // none does.
   void Apply(const SMIDIRecord& r) {
     if (r.fByteCount < 1) return;
-    // Masks off the channel, so notes on any channel count.
     const uint8_t status = r.fData[0] & 0xF0;
-    // A record shorter than three bytes gets velocity 0, so a note-on like that closes the gate.
+    const uint8_t channel = r.fData[0] & 0x0F;
+    // The key or the controller number. Data bytes have seven bits, so it is at most 127.
+    const uint8_t number = r.fByteCount >= 2 ? r.fData[1] & 0x7F : 0;
+    // A record shorter than three bytes gets velocity 0, so a note-on like that ends its note.
     const uint8_t velocity = r.fByteCount >= 3 ? r.fData[2] : 0;
-    if (status == 0x90 && velocity > 0) fGate = true;
-    if (status == 0x80 || (status == 0x90 && velocity == 0)) fGate = false;
+    if (status == kControlChange) {
+      // Without its value byte a control change says nothing.
+      if (r.fByteCount >= 3) ApplyController(channel, number, r.fData[2]);
+    } else if (status == kNoteOn && velocity > 0) {
+      fNotes.NoteOn(channel, number);
+    } else if (status == kNoteOn || status == kNoteOff) {
+      // A note's end that names no key ends every note of its channel.
+      if (r.fByteCount >= 2) fNotes.NoteOff(channel, number);
+      else fNotes.AllNotesOff(channel);
+    }
+    fGate = fNotes.AnySounding();
   }
 
   CEffectMIDIRTASBufferedNode* fNode = nullptr;
@@ -191,7 +278,9 @@
   // controls' defaults.
   std::atomic<float> fGain{1.0f};
   std::atomic<bool> fBypassed{false};
-  bool fGate = false; // render thread only
+  // Render thread only. The gate is kept beside the notes so that the sample loop tests one bool.
+  CHeldNotes fNotes;
+  bool fGate = false;
 };
 
 CEffectProcess* CreateTestGainProcess() { return new CTestGainProcess; }
